The keyed archive tests check refusals mostly by an empty result, which a badly built test archive would also produce. Extend them so that a refusal means something. Hand-built archives that keep the layout, including mutable collections, should be shown to decode. A disallowed class, or an object that rejects its own keys, should be shown to leave the unarchiver failed for later reads. Encoding should be shown to fail for a cycle or for an object that declines, and to succeed once the cause is gone. Reading several top-level keys from one archive also needs coverage.

The hostile archive test builds property lists by hand and expects an empty result for each. That expectation is weaker than it looks. An empty result is also what a mistake in the builders would give: if `arrayObject` misspelled a key or `archive` put the root in the wrong place, many of the array cases would still be refused, for a reason that has nothing to do with their names. Nothing in that test decodes a hand-built archive successfully, so the refusals have no counterpart to be measured against.

A second weakness is in the plain value test. Its comment says that mutable forms are admitted by their immutable class, but the check below it covers the opposite direction: a set naming only the mutable classes must not admit the immutable ones. The archive there holds immutable collections, as the next comment says. The statement is true of the program, since allowing an immutable collection is documented to admit its mutable form, yet that check does not exercise it.

The third weakness concerns what happens after a failure. The unarchiver promises that once a call fails, later calls answer nothing too and `failed()` stays true. The allowed-set test opens an instance, makes one failing call and reads the error text, and then goes on to the decode counter. An unarchiver that forgot its failure and resumed on the next read would pass those lines.

Encoding has the same shape of gap. The cycle test asks the static form for an archive of `a`, gets nothing, and then clears `b->link` only so that the objects can be freed. It does not look at the archiver's failure state, and it does not show that the same two layers encode once the cycle is gone. If layers with default fields failed to encode for some unrelated reason, the test would pass just the same.

I start with the builders, because the accepted and refused archives have to come from the same functions to say anything about each other. `arrayObject` exists already. The two dictionary cases spell out `NS.keys`, `NS.objects` and `$class` inline, so I give them a `dictionaryObject` helper. The chain of arrays that each refer twice to the one before becomes `doublingArchive`, which takes the number of levels and points the root at the last array. The refused cases keep their names, contents and expectations.

The accepted cases then sit in a test of their own, next to the refused ones, as a table of archive and expected value. One example is an array at slot 1 with its record at slot 2 and the string `k` at slot 3, whose root must decode to an array holding `k`. With a member UID of 1000000 the existing case is refused, and now the difference between the two archives is the bad reference and not the builder. The same array with an `NSMutableArray` record must decode to the same value while the allowed set names only `NSArray`, which is the check that the old comment described. I reword that comment so that it points to the new test.

The doubling helper gives a useful pair as well. With two levels the root expands to an array of two arrays, each holding two empty arrays, and it must be accepted. With 60 levels it is refused, as today. To show that the value limit makes the difference and not sharing as such, I take four levels, which expand to 1 + 2 + 4 + 8 + 16 = 31 arrays. The default limit must accept that archive, and a limit of 8 must refuse the very same bytes. I keep the limit far from the total, because exactly how the unarchiver counts at the boundary is something I do not want to fix in a test.

For objects, the refused case is a layer whose link leads to itself. Its counterpart is a layer whose link leads to a second layer, with the ids 1 and 2, and whose second link is UID 0. I write the shadow and the attributes as references to slot 0 instead of leaving them out. The null marker is documented to give a null object or a null value, so the case does not depend on how a missing key is treated by the value read.

For lasting failures I add one fixture helper that takes an unarchiver which has already failed. It checks the flag and a non-empty error, asks for the same key as an object, a value, an object array and an item, and checks the flag again. The allowed-set test calls it after its existing text check, and the plain value and mixed collection tests call it after a failing read through an instance. I leave scalar reads out of the helper, since they answer a fallback and the promise that later calls answer nothing is not clearly about them. The text check stays before the helper, so it still describes the first failure.

Asking again for the key that failed could be refused simply because that key is bad. So a separate test stores a shadow under `good` and a ticket under `bad`, and allows only `TestShadow`. The first read of `good` succeeds, a read of an absent key gives null without failing, and `bad` fails. After that, `good` must answer null as well, and the decode counter must still be 1.

Neither `TestLayer` nor `TestShadow` ever declines its own data, so the failure calls offered to encode and decode functions need a class that uses them. `TestTicket` does: it reports a failure on encoding when its serial is negative and on decoding when the serial is missing. Its decode function deliberately still returns the ticket after reporting. An archive with serial 4 must come back with 4, and one without the key must give null although an object was returned. Extending `TestLayer` for this would be worse, because its defaults serve the round-trip comparisons.

On the encoding side I put two tickets in an array, one with serial 4 and one with the default of -1. The whole archive must fail, and the error must contain the ticket's own message. After the second ticket is removed, the same array must encode. The cycle test gets the same treatment: an instance must report the failure after `finish()`, and `a` must encode once `b->link` is cleared. I read the flag after `finish()` and not before it, so that the test does not settle at which moment a cycle is detected.

The remaining test covers archives with several keys outside any object. It stores a count, the same shadow under two keys, and an array with that shadow and a null. Both keys and the array element must give one pointer with a single decode, and the null element must stay null. The shadow is stored under another class name through the instance call, so the mapping is covered there too. `everything()` still admits only the layer and the shadow among the test classes, so I name them in its comment now that a third class is registered, and the ticket tests bring their own sets.

All of these expectations rest on documented behaviour or on checks that already pass, so the program itself should need no change. I avoid exact error texts except for messages that the test classes supply, and there I look for the message inside the error instead of comparing the whole string. The existing assertions all stay in place.

@@ -1,10 +1,12 @@
 /*
  * Exercises keyed archiving from object graph to bytes and back, including what the decoder must
- * refuse. Two small archivable classes are registered by name; the unarchiver looks up a decode
+ * refuse. Three small archivable classes are registered by name; the unarchiver looks up a decode
  * function by the class name in the archive and runs it only if the caller's allowed set admits
  * that class. Some tests archive real objects or plain values, while others assemble the archive's
- * property list by hand to reach states the archiver would not write. A shared counter of shadow
- * decodes shows whether a decode function ran, and it must be reset before each measurement.
+ * property list by hand to reach states the archiver would not write. The same hand-made builders
+ * also produce archives that must be accepted, so that a refusal is not just a badly built archive.
+ * A shared counter of shadow decodes shows whether a decode function ran, and it must be reset
+ * before each measurement.
  */
 #include "platform/foundation/ArchiveClassRegistry.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -86,6 +88,28 @@
   std::shared_ptr<TestLayer> link;
 };
 
+// Declines in both directions: it cannot be encoded with a negative serial, nor decoded without
+// one.
+class TestTicket : public Archivable {
+ public:
+  std::string className() const override { return "TestTicket"; }
+  void encodeWithCoder(KeyedArchiver& coder) const override {
+    if (serial < 0) {
+      coder.failWithError("ticket has no serial");
+      return;
+    }
+    coder.encodeInt("serial", serial);
+  }
+  static std::shared_ptr<Archivable> decode(KeyedUnarchiver& coder) {
+    auto ticket = std::make_shared<TestTicket>();
+    ticket->serial = coder.decodeInt("serial", -1);
+    if (ticket->serial < 0) coder.failWithError("ticket has no serial");
+    // Returned even after a failure, so that the tests see whether the unarchiver holds it back.
+    return ticket;
+  }
+  std::int64_t serial = -1;
+};
+
 class KeyedArchiveTest : public ::testing::Test {
  protected:
   // Registration must come before any decoding, because the archive holds only class names. These
@@ -94,6 +118,7 @@
   static void SetUpTestSuite() {
     ArchiveClassRegistry::registerClass("TestLayer", TestLayer::decode);
     ArchiveClassRegistry::registerClass("TestShadow", TestShadow::decode);
+    ArchiveClassRegistry::registerClass("TestTicket", TestTicket::decode);
   }
   void SetUp() override { gShadowDecodes = 0; }
 
@@ -102,7 +127,18 @@
     for (auto name : names) options.allowedClasses.emplace(name);
     return options;
   }
-  // Holds the two test classes and the immutable plain classes. Tests that need a narrower set
+  // Takes an unarchiver whose last read failed. The failure must be reported and must outlive
+  // further reads, whichever kind of result they ask for.
+  static void expectFailureLasts(KeyedUnarchiver& unarchiver, std::string_view key) {
+    EXPECT_TRUE(unarchiver.failed());
+    EXPECT_FALSE(unarchiver.error().empty());
+    EXPECT_EQ(unarchiver.decodeObject(key), nullptr);
+    EXPECT_FALSE(unarchiver.decodeValue(key).has_value());
+    EXPECT_FALSE(unarchiver.decodeObjectArray(key).has_value());
+    EXPECT_FALSE(unarchiver.decodeItem(key).has_value());
+    EXPECT_TRUE(unarchiver.failed());
+  }
+  // Holds TestLayer, TestShadow and the immutable plain classes. Tests that need another set
   // erase from this one or build their own with allowing().
   static KeyedUnarchiver::Options everything() {
     return allowing({"TestLayer", "TestShadow", ArchiveClass::kArray, ArchiveClass::kDictionary,
@@ -222,6 +258,7 @@
     EXPECT_EQ(unarchiver.decodeObject(KeyedUnarchiver::kRootKey), nullptr);
     EXPECT_TRUE(unarchiver.failed());
     EXPECT_NE(unarchiver.error().find("not allowed"), std::string::npos) << unarchiver.error();
+    expectFailureLasts(unarchiver, KeyedUnarchiver::kRootKey);
     // Here TestShadow is allowed, so a count of zero proves that refusing the root kept its decode
     // function from reaching the shadow. The case with a plain class missing cannot promise this,
     // since TestLayer::decode asks for shadowParams before attributes.
@@ -259,13 +296,17 @@
   auto data = KeyedArchiver::archivedDataWithRootValue(tree);
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(KeyedUnarchiver::unarchiveValue(*data, everything()), tree);
-  // Mutable forms are admitted by their immutable class.
+  // Mutable forms are admitted by their immutable class, which the hand-built archives further down
+  // show.
   auto mutableOnly =
       allowing({ArchiveClass::kMutableArray, ArchiveClass::kMutableDictionary, ArchiveClass::kString,
                 ArchiveClass::kNumber, ArchiveClass::kData, ArchiveClass::kDate});
   // Admission works in one direction only: naming just the mutable classes does not let in the
   // immutable array and dictionary found in this archive.
   EXPECT_FALSE(KeyedUnarchiver::unarchiveValue(*data, mutableOnly).has_value());
+  KeyedUnarchiver unarchiver(*data, mutableOnly);
+  EXPECT_FALSE(unarchiver.decodeValue(KeyedUnarchiver::kRootKey).has_value());
+  expectFailureLasts(unarchiver, KeyedUnarchiver::kRootKey);
 
   auto dateArchive = KeyedArchiver::archivedDataWithRootValue(Value(Date{5000.0}));
   ASSERT_TRUE(dateArchive.has_value());
@@ -304,6 +345,9 @@
   // One refused object deep in the tree fails the whole decode; no item with a gap is returned.
   withoutItems.allowedClasses.erase("TestShadow");
   EXPECT_FALSE(KeyedUnarchiver::unarchiveItem(*data, withoutItems).has_value());
+  KeyedUnarchiver unarchiver(*data, withoutItems);
+  EXPECT_FALSE(unarchiver.decodeItem(KeyedUnarchiver::kRootKey).has_value());
+  expectFailureLasts(unarchiver, KeyedUnarchiver::kRootKey);
   // A plain archive reads as items too.
   auto plain = KeyedArchiver::archivedDataWithRootValue(Value::array({1, "a"}));
   ASSERT_TRUE(plain.has_value());
@@ -318,7 +362,78 @@
   // An object that is still being encoded is met again through a->link->link. Encoding must report
   // failure instead of recursing without end.
   EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(*a).has_value());
+  KeyedArchiver archiver;
+  archiver.encodeObject(KeyedArchiver::kRootKey, a);
+  EXPECT_FALSE(archiver.finish().has_value());
+  EXPECT_TRUE(archiver.failed());
+  EXPECT_FALSE(archiver.error().empty());
   b->link = nullptr;  // break the cycle so the objects can be freed
+  // The same layers encode without the cycle, so nothing else about them was at fault.
+  EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(*a).has_value());
+}
+
+TEST_F(KeyedArchiveTest, AnObjectThatDeclinesToBeEncodedFailsTheWholeArchive) {
+  auto good = std::make_shared<TestTicket>();
+  good->serial = 4;
+  std::vector<std::shared_ptr<TestTicket>> tickets{good, std::make_shared<TestTicket>()};
+  KeyedArchiver archiver;
+  archiver.encodeObjectArray(KeyedArchiver::kRootKey, tickets);
+  EXPECT_FALSE(archiver.finish().has_value());
+  EXPECT_TRUE(archiver.failed());
+  EXPECT_NE(archiver.error().find("ticket has no serial"), std::string::npos) << archiver.error();
+  tickets.pop_back();
+  EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObjectArray(tickets).has_value());
+}
+
+TEST_F(KeyedArchiveTest, OneArchiveHoldsSeveralTopLevelKeys) {
+  auto shadow = std::make_shared<TestShadow>();
+  shadow->red = 12;
+  std::vector<std::shared_ptr<TestShadow>> list{shadow, nullptr};
+  KeyedArchiver archiver;
+  archiver.setClassNameForClass("oZTestShadow", "TestShadow");
+  archiver.encodeInt("count", 2);
+  archiver.encodeObject("main", shadow);
+  archiver.encodeObject("other", shadow);
+  archiver.encodeObjectArray("list", list);
+  auto data = archiver.finish();
+  ASSERT_TRUE(data.has_value());
+  EXPECT_FALSE(archiver.failed());
+
+  auto options = everything();
+  options.classNameMap["oZTestShadow"] = "TestShadow";
+  KeyedUnarchiver unarchiver(*data, options);
+  EXPECT_EQ(unarchiver.decodeInt("count"), 2);
+  auto decoded = unarchiver.decodeObjectOfType<TestShadow>("main");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->red, 12);
+  // Sharing holds across top-level keys and array elements, not only inside one object.
+  EXPECT_EQ(unarchiver.decodeObject("other"), decoded);
+  auto decodedList = unarchiver.decodeObjectArray("list");
+  ASSERT_TRUE(decodedList.has_value());
+  ASSERT_EQ(decodedList->size(), 2u);
+  EXPECT_EQ((*decodedList)[0], decoded);
+  EXPECT_EQ((*decodedList)[1], nullptr);
+  EXPECT_EQ(gShadowDecodes, 1);
+  EXPECT_FALSE(unarchiver.failed());
+}
+
+TEST_F(KeyedArchiveTest, AFailureAlsoEndsReadsOfKeysThatWereFine) {
+  auto ticket = std::make_shared<TestTicket>();
+  ticket->serial = 4;
+  KeyedArchiver archiver;
+  archiver.encodeObject("good", std::make_shared<TestShadow>());
+  archiver.encodeObject("bad", ticket);
+  auto data = archiver.finish();
+  ASSERT_TRUE(data.has_value());
+
+  KeyedUnarchiver unarchiver(*data, allowing({"TestShadow"}));
+  EXPECT_NE(unarchiver.decodeObject("good"), nullptr);
+  // A missing key gives null as well, but it is no failure.
+  EXPECT_EQ(unarchiver.decodeObject("absent"), nullptr);
+  EXPECT_FALSE(unarchiver.failed());
+  EXPECT_EQ(unarchiver.decodeObject("bad"), nullptr);
+  expectFailureLasts(unarchiver, "good");
+  EXPECT_EQ(gShadowDecodes, 1);
 }
 
 // Archives in the XML spelling, UIDs as {"CF$UID": n}, built by hand.
@@ -339,18 +454,25 @@
 Value arrayObject(Value members, std::int64_t classUid) {
   return Value::dictionary({{"NS.objects", members}, {"$class", uid(classUid)}});
 }
+Value dictionaryObject(Value keys, Value members, std::int64_t classUid) {
+  return Value::dictionary({{"NS.keys", keys}, {"NS.objects", members}, {"$class", uid(classUid)}});
+}
+// Starts from an empty array in slot 2. Each level adds an array that refers twice to the one
+// before it, and the last one is the root. Expanded as a tree, the root contains 2 to the power of
+// levels copies of the empty array.
+Value doublingArchive(int levels) {
+  Value objects = Value::array({"$null", classRecord("NSArray"), arrayObject(Value::array({}), 1)});
+  for (int level = 0; level < levels; ++level) {
+    std::int64_t previous = static_cast<std::int64_t>(objects.size()) - 1;
+    objects.push_back(arrayObject(Value::array({uid(previous), uid(previous)}), 1));
+  }
+  std::int64_t last = static_cast<std::int64_t>(objects.size()) - 1;
+  return archive(objects, Value::dictionary({{"root", uid(last)}}));
+}
 
 // Every archive here is well formed as a property list but breaks a rule of the keyed layout or
 // costs too much to expand. The decoder must answer with an empty result each time.
 TEST_F(KeyedArchiveTest, HostileArchivesAreRefusedWithoutCrashing) {
-  Value exponential = Value::array({"$null", classRecord("NSArray"), arrayObject(Value::array({}), 1)});
-  // Each new array refers twice to the one before it. The list starts with three entries, so level
-  // 0 points to slot 2 and the loop ends with 63 entries. Expanded as a tree, the last array would
-  // contain 2 to the power of 60 copies of the first.
-  for (int level = 0; level < 60; ++level) {
-    std::int64_t previous = static_cast<std::int64_t>(exponential.size()) - 1;
-    exponential.push_back(arrayObject(Value::array({uid(previous), uid(previous)}), 1));
-  }
   struct Case {
     const char* name;
     Value archive;
@@ -381,28 +503,19 @@
        archive(Value::array({"$null", Value::dictionary({{"$class", uid(2)}}), classRecord("NSDate")})),
        true},
       {"dictionary key not a string",
-       archive(Value::array({"$null",
-                             Value::dictionary({{"NS.keys", Value::array({uid(3)})},
-                                                {"NS.objects", Value::array({uid(3)})},
-                                                {"$class", uid(2)}}),
+       archive(Value::array({"$null", dictionaryObject(Value::array({uid(3)}), Value::array({uid(3)}), 2),
                              classRecord("NSDictionary"), 5})),
        false},
       {"unpaired dictionary",
-       archive(Value::array(
-           {"$null",
-            Value::dictionary(
-                {{"NS.keys", Value::array({uid(3)})}, {"NS.objects", Value::array()}, {"$class", uid(2)}}),
-            classRecord("NSDictionary"), "k"})),
+       archive(Value::array({"$null", dictionaryObject(Value::array({uid(3)}), Value::array(), 2),
+                             classRecord("NSDictionary"), "k"})),
        false},
       {"wrong version",
        Value::dictionary(
            {{"$version", 1}, {"$top", Value::dictionary()}, {"$objects", Value::array({"$null"})}}),
        false},
       {"no objects", Value::dictionary({{"$version", 100000}, {"$top", Value::dictionary()}}), false},
-      {"exponential sharing",
-       archive(exponential,
-               Value::dictionary({{"root", uid(static_cast<std::int64_t>(exponential.size()) - 1)}})),
-       false},
+      {"exponential sharing", doublingArchive(60), false},
   };
   auto options = everything();
   // Bounds the work for the exponential case. The number of values doubles with each level, and 2
@@ -425,6 +538,82 @@
   EXPECT_FALSE(KeyedUnarchiver::unarchiveValue({}, everything()).has_value());
 }
 
+// Counterparts of the hostile archives, made by the same builders but with the layout kept.
+TEST_F(KeyedArchiveTest, HandBuiltArchivesThatKeepTheLayoutAreAccepted) {
+  const Value list = arrayObject(Value::array({uid(3)}), 2);
+  const Value pairs = dictionaryObject(Value::array({uid(3)}), Value::array({uid(4)}), 2);
+  const Value two = Value::array({Value::array(), Value::array()});
+  struct Case {
+    const char* name;
+    Value archive;
+    Value expected;
+  };
+  // The allowed set names only the immutable classes, which must admit the mutable ones too.
+  const Case cases[] = {
+      {"array", archive(Value::array({"$null", list, classRecord("NSArray"), "k"})), Value::array({"k"})},
+      {"mutable array", archive(Value::array({"$null", list, classRecord("NSMutableArray"), "k"})),
+       Value::array({"k"})},
+      {"dictionary", archive(Value::array({"$null", pairs, classRecord("NSDictionary"), "k", 5})),
+       Value::dictionary({{"k", 5}})},
+      {"mutable dictionary",
+       archive(Value::array({"$null", pairs, classRecord("NSMutableDictionary"), "k", 5})),
+       Value::dictionary({{"k", 5}})},
+      {"modest sharing", doublingArchive(2), Value::array({two, two})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = PropertyList::toData(c.archive, PropertyList::Format::Binary);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(KeyedUnarchiver::unarchiveValue(*bytes, everything()), c.expected);
+  }
+
+  // Four levels expand to 31 arrays. Only the limit decides whether these bytes are accepted.
+  auto shared = PropertyList::toData(doublingArchive(4), PropertyList::Format::Binary);
+  ASSERT_TRUE(shared.has_value());
+  auto options = everything();
+  EXPECT_TRUE(KeyedUnarchiver::unarchiveValue(*shared, options).has_value());
+  options.maxDecodedValues = 8;
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveValue(*shared, options).has_value());
+
+  // A link to another layer is fine where a link to the layer itself is not.
+  auto layerObject = [](std::int64_t id, std::int64_t link) {
+    return Value::dictionary({{"$class", uid(2)},
+                              {"layerID", id},
+                              {"shadowParams", uid(0)},
+                              {"attributes", uid(0)},
+                              {"link", uid(link)}});
+  };
+  auto linked = PropertyList::toData(
+      archive(Value::array({"$null", layerObject(1, 3), classRecord("TestLayer"), layerObject(2, 0)})),
+      PropertyList::Format::Binary);
+  ASSERT_TRUE(linked.has_value());
+  auto layer = KeyedUnarchiver::unarchiveObjectOfType<TestLayer>(*linked, everything());
+  ASSERT_TRUE(layer && layer->link);
+  EXPECT_EQ(layer->layerID, 1);
+  EXPECT_EQ(layer->link->layerID, 2);
+  EXPECT_EQ(layer->link->link, nullptr);
+}
+
+TEST_F(KeyedArchiveTest, AnObjectThatRejectsItsKeysIsNotHandedOut) {
+  auto ticketBytes = [](Value ticket) {
+    return PropertyList::toData(archive(Value::array({"$null", ticket, classRecord("TestTicket")})),
+                                PropertyList::Format::Binary);
+  };
+  auto complete = ticketBytes(Value::dictionary({{"$class", uid(2)}, {"serial", 4}}));
+  ASSERT_TRUE(complete.has_value());
+  auto ticket = KeyedUnarchiver::unarchiveObjectOfType<TestTicket>(*complete, allowing({"TestTicket"}));
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(ticket->serial, 4);
+
+  auto incomplete = ticketBytes(Value::dictionary({{"$class", uid(2)}}));
+  ASSERT_TRUE(incomplete.has_value());
+  EXPECT_EQ(KeyedUnarchiver::unarchiveObject(*incomplete, allowing({"TestTicket"})), nullptr);
+  KeyedUnarchiver unarchiver(*incomplete, allowing({"TestTicket"}));
+  EXPECT_EQ(unarchiver.decodeObject(KeyedUnarchiver::kRootKey), nullptr);
+  EXPECT_NE(unarchiver.error().find("ticket has no serial"), std::string::npos) << unarchiver.error();
+  expectFailureLasts(unarchiver, KeyedUnarchiver::kRootKey);
+}
+
 TEST_F(KeyedArchiveTest, DecodersReadNumbersInlineOrAsObjectsAndFallBackOnMissingKeys) {
   // Needs no static decode function, because the test registers a lambda that records what the
   // coder returns.
